The checks that a generation run makes before writing are harder to follow than they need to be. The forms' resource templates are named in two separate places, each with its own search for a missing file, so the two can drift apart. The run also decides twice whether an earlier check still stands, and it keeps an empty problem list just so that a later test for errors passes. Please have each of these stated once, and keep the judging of the model together. Messages, their order and the generated output must stay as they are.

Two questions that a run settles before it writes are each spelled out twice here. The first is which templates must be present. `kTemplateFiles` lists four names, among them "FrmAdd.frx" and "FrmManage.frx", and `CheckShippedFiles` loops over that list. `WriteResourcesEarly` then repeats the two resource names in its own braced list and runs the same `Files().count(name)` test. If one of those names changes in one place only, the early write and the real check disagree about what is needed, and the compiler says nothing.

The second question is what the model check found. `Run` asks the writer for the result of an earlier complete run and stores it in `checked`. It then tests `checked` in two consecutive conditional expressions, one for `problems` and one for `problemLines`. When the earlier result exists, `problems` is an empty vector that stands for "nothing to stop the run", and only further down does `FirstError(problems)` turn that into no exception. A reader has to connect these places to see that a remembered result can never stop the run.

For the templates, I put the two resource names in an array of their own, `kResourceFiles`, and let `kTemplateFiles` refer to its elements. That keeps the order MainForm.frm, the project file, FrmAdd.frx, FrmManage.frx, which matters because the first missing name is the one reported. I considered treating the last two entries of `kTemplateFiles` as the resource files, but then the meaning would depend on position, and a name appended later would silently change what the early write requires.

The search becomes `FirstMissing`, which returns the first name the templates do not hold, or null. The two callers react differently: `CheckShippedFiles` throws `TRunStopped` with the name and the path, while `WriteResourcesEarly` just returns and leaves the run to its usual order. So the helper only answers the question and leaves the reaction to the caller. It takes the array by reference with a deduced size, which serves both the array of two and the array of four without another include.

For the model, `JudgeModel` returns a small `TModelVerdict` with the lines to tell the listener and, when there is one, the line of the first error. It has two exits. With a writer that remembers a check for this fingerprint, it returns those lines and no error. Otherwise it calls `CheckModel`, collects the lines, and asks `FirstError` once. The declaration of `CheckedBefore` says that none of the remembered problems is an error, so the absent error in the first exit is a fact that can be written down next to the code relying on it. `Lines` has no other job, so its loop moves into `JudgeModel`.

I keep the helpers as free functions in the unnamed namespaces rather than members of `TAutoCode`. They need nothing private, and a member would have to be declared in the header for no benefit. I also do not let `JudgeModel` throw or call the listener. `Run` tells the listener every problem first, then makes the key and display checks, and throws for the first error only after those. Throwing inside the helper would put the error ahead of those notifications and change which outcome a caller receives.

Take a model with one error and one warning and no remembered check. At present `checked` is empty, `problems` holds two entries, `problemLines` holds two lines, and `FirstError(problems)` later supplies the text of the exception. With `JudgeModel`, `lines` holds the same two lines and `firstError` holds the same text, so the listener hears both problems and the run stops with the same message, unless the key or display check has ended it earlier. Now take a remembered check with one warning. Today that gives one line and an empty `problems`; afterwards it gives one line and no `firstError`, and the run goes on.

For the templates, suppose that only "FrmManage.frx" is missing. The loop in `WriteResourcesEarly` returns when it reaches that name, and `CheckShippedFiles` throws naming template/FrmManage.frx. `FirstMissing` returns that same name for both arrays, so both outcomes hold. If "MainForm.frm" is missing as well, the early write still looks only at the resource names, and the check still names MainForm.frm, because that comes first in `kTemplateFiles`.

A few details shift without being noticeable. The text of the first error is now built before the listener is told of the problems instead of just before the throw, and it depends only on the problem itself. `TemplateDir()` is asked for only when a template is missing, since only the message uses it. A run that writes to a sink has no writer, so `JudgeModel` goes straight to `CheckModel`, as `Run` does today in that case.

The tests should pin behaviour rather than the helpers. Useful cases are a model with an error and a warning, where both lines arrive before the failure; a repeated run over an unchanged model with a warning, where the same line is told again and the run completes; and a template folder lacking one or two files, where the first in order is named. The existing tests that call `Execute` probably cover much of this already, and they should pass unchanged.

@@ -24,8 +24,19 @@
   using std::runtime_error::runtime_error;
 };
 
-constexpr const char* kTemplateFiles[] = {"MainForm.frm", "vb信息管理系统.vbp", "FrmAdd.frx",
-                                          "FrmManage.frx"};
+// The templates of the forms' resource files, and all that a run needs (reported in this order).
+constexpr const char* kResourceFiles[] = {"FrmAdd.frx", "FrmManage.frx"};
+constexpr const char* kTemplateFiles[] = {"MainForm.frm", "vb信息管理系统.vbp", kResourceFiles[0],
+                                          kResourceFiles[1]};
+
+// The first of the names the templates do not hold, null when they hold them all.
+template <std::size_t N>
+const char* FirstMissing(const TTemplates& templates, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!templates.Files().count(name)) return name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TAutoCode::TAutoCode(int projectId, std::string namespaceName, TProgramDir programDir,
@@ -44,12 +55,9 @@
 }
 
 void TAutoCode::CheckShippedFiles(const TRunInputs& inputs) const {
-  const fs::path templates = programDir_.TemplateDir();
-  for (const char* name : kTemplateFiles) {
-    if (!inputs.templates.Files().count(name)) {
-      throw TRunStopped("找不到模板文件 template/" + std::string(name) + " (" +
-                        (templates / name).string() + ")");
-    }
+  if (const char* name = FirstMissing(inputs.templates, kTemplateFiles)) {
+    throw TRunStopped("找不到模板文件 template/" + std::string(name) + " (" +
+                      (programDir_.TemplateDir() / name).string() + ")");
   }
   std::error_code error;
   if (!fs::is_directory(inputs.supportDir, error)) {
@@ -59,11 +67,26 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::vector<TModelProblem>& problems) {
-  std::vector<std::string> lines;
-  lines.reserve(problems.size());
-  for (const TModelProblem& problem : problems) lines.push_back(problem.Line());
-  return lines;
+// What the model check says of a run's model.
+struct TModelVerdict {
+  std::vector<std::string> lines;         // every problem, one line each
+  std::optional<std::string> firstError;  // the line of the one that stops the run
+};
+
+// A complete run of these very inputs was checked already: what it found is told again, and
+// none of it is an error. Any other model is checked now.
+TModelVerdict JudgeModel(const TModelSnapshot& model, const TRunOptions& options,
+                         const std::optional<TProjectWriter>& writer,
+                         const std::string& fingerprint) {
+  if (writer) {
+    if (const auto checked = writer->CheckedBefore(fingerprint)) return {*checked, std::nullopt};
+  }
+  const std::vector<TModelProblem> problems = CheckModel(model, options);
+  TModelVerdict verdict;
+  verdict.lines.reserve(problems.size());
+  for (const TModelProblem& problem : problems) verdict.lines.push_back(problem.Line());
+  if (const auto error = FirstError(problems)) verdict.firstError = error->Line();
+  return verdict;
 }
 
 const TClassModel* FirstClassWhere(const TModelSnapshot& model,
@@ -103,12 +126,7 @@
   }
   const std::string fingerprint = writer ? RunInputsFingerprint(inputs) : std::string();
   // Judged once: the caller is told every problem, and the first error stops the run below.
-  // A complete run of these very inputs was checked already; what it found is told again.
-  const std::optional<std::vector<std::string>> checked =
-      writer ? writer->CheckedBefore(fingerprint) : std::nullopt;
-  const std::vector<TModelProblem> problems =
-      checked ? std::vector<TModelProblem>() : CheckModel(model, options_);
-  const std::vector<std::string> problemLines = checked ? *checked : Lines(problems);
+  const auto [problemLines, firstError] = JudgeModel(model, options_, writer, fingerprint);
   if (!problemLines.empty()) listener_.ModelProblemsFound(problemLines);
   // The complete application manages a key of several members and a table without a key (as a
   // list only); what it cannot manage, its check below names.
@@ -122,9 +140,7 @@
   const std::vector<std::string> generated = ProjectFileNames(model, options_.complete);
   // Anything VB6 or SQL Server would refuse stops the run before a file is written; warnings
   // do not.
-  if (const std::optional<TModelProblem> error = FirstError(problems)) {
-    throw TRunStopped(error->Line());
-  }
+  if (firstError) throw TRunStopped(*firstError);
   const bool lastRunHolds = writer && writer->LastRunHolds(fingerprint, generated);
   CheckShippedFiles(inputs);
   if (!writer) return WriteTo(*sink_, inputs, generated);
@@ -155,9 +171,7 @@
 void TAutoCode::WriteResourcesEarly(TProjectWriter& writer, const TTemplates& templates,
                                     const std::vector<std::string>& classNames) const {
   if (options_.complete) return;  // its add and edit forms depend on the keys
-  for (const char* name : {"FrmAdd.frx", "FrmManage.frx"}) {
-    if (!templates.Files().count(name)) return;
-  }
+  if (FirstMissing(templates, kResourceFiles)) return;
   const auto plain = [](const std::string& name) { return !name.empty() && IsIdentifier(name); };
   if (!std::all_of(classNames.begin(), classNames.end(), plain)) return;
   if (!writer.BeginProvisional()) return;
